The message translation tests leave IsKeyMessage unchecked, so a wrong answer from it would go unnoticed. Pin down that translated key events count as key messages and that the mouse and window messages do not, even when a mouse position sets the Alt bit.

The loop over the key cases checks the up bit, the previously-down bit and IsKeyDownMessage for each translated message, but it does not ask IsKeyMessage anything. The header promises that this predicate is true for the four key messages. If it missed WM_SYSKEYUP or accepted WM_MOUSEMOVE, these checks would still pass.

The positive half belongs in that loop, because each row there already yields a real key message. One more expectation on m.msg covers them, with c.key as the failure text like its neighbours. The negative half needs its own test, since none of those rows produces anything but a key message. I list the other message constants that the program defines, from WM_DESTROY to WM_MOUSEWHEEL, and expect false for each. The numbers 0x0102 and 0x0103 lie between the key messages but have no constant here, so I leave them out rather than fix an answer for messages the program does not name.

The case that shows why the predicate matters is a mouse position above the client area. The y coordinate travels in the high word of lParam, so y = -12 is stored there as 0xFFF4. Bit 13 of that word is set, and it lands on bit 29 of lParam, which is KF_ALTDOWN_BIT. Read as a key message, this mouse move would seem to have Alt held. The new test translates such a motion event, confirms that the bit really is set, and then expects IsKeyMessage to be false for its message number. Without the first of these two checks, the example could lose its point unnoticed.

I do not assert IsKeyDownMessage for the mouse and window messages. The header describes it as a question that follows once a message is known to be a key message, so an answer for other messages is not clearly promised. The motion event keeps the left button in its state, which has no bearing on the key bits.

@@ -58,6 +58,7 @@
         EXPECT_EQ(IsAltHeld(m.lParam), c.alt) << c.key;
         EXPECT_EQ((m.lParam & KF_REPEAT_BIT) != 0, c.previouslyDown) << c.key;
         EXPECT_EQ((m.lParam & KF_UP_BIT) != 0, c.up) << c.key;
+        EXPECT_TRUE(IsKeyMessage(m.msg)) << c.key;
         EXPECT_EQ(IsKeyDownMessage(m.msg), c.type == SDL_KEYDOWN) << c.key;
     }
 }
@@ -67,6 +68,25 @@
     // A key without a counterpart yields an empty list, not a message with key code 0 that
     // callbacks would have to filter out.
     EXPECT_TRUE(TranslateEvent(keyEvent(SDL_KEYDOWN, SDLK_KP_5, KMOD_NONE), {}).empty());
+}
+
+TEST(MessageTranslation, MouseAndWindowMessagesAreNotKeyMessages)
+{
+    const UINT others[] = {WM_DESTROY,     WM_SIZE,      WM_CLOSE,         WM_MOUSEMOVE,
+                           WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL};
+    for (const UINT msg : others) {
+        EXPECT_FALSE(IsKeyMessage(msg)) << msg;
+    }
+
+    // Above the client area y is negative, and its high bits fall on the key bits of lParam. Only
+    // the message number tells that Alt is not meant.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.y = -12;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    const WindowMessage move = only(TranslateEvent(motion, {}));
+    EXPECT_TRUE((move.lParam & KF_ALTDOWN_BIT) != 0);
+    EXPECT_FALSE(IsKeyMessage(move.msg));
 }
 
 TEST(MessageTranslation, MouseMessagesCarrySignedClientPoints)
